When one of the output folders cannot be created, zephrine_datagen does not reliably say so. A failure on `common` or `fonts` is forgotten once `sfx` succeeds, a failure on `sfx` is blamed on the whole data folder, and `--icons` complains about the PNG instead. The tool should stop at the first folder it cannot create, name that folder with the system's reason, and exit with 1.

In `main`, one `std::error_code` is shared by three `fs::create_directories` calls, and it is tested only after the loop. The overload that takes an `error_code` clears it on success, so the test sees nothing but the outcome for `sfx`. A failure on `common` or `fonts` is lost as soon as a later folder succeeds. The run then goes on to `AllImageArt()` and whatever follows, and the cause probably surfaces only as failed file writes. When `sfx` is the folder that fails, the message prints `data.string()`, which points at a folder that may be perfectly fine.

`WriteIcons` has the same weakness in a simpler form: it passes an `ec` to `fs::create_directories` and never reads it. The icon is still drawn, `writePng` fails because its folder is missing, and `Report` gets the path of `zephrine.png`. The exit code is already 1 there, but the message names the symptom rather than the cause.

Testing `ec` inside the loop in `main` would cure the lost error, but `WriteIcons` would then need its own copy of the same check and message. I prefer one helper, `MakeFolder`, that creates a folder, prints the folder and `ec.message()` on failure, and returns a bool that both callers turn into `return 1`. `Report` is not a fit, because its text says "cannot write" and it has no place for a reason. The helper also covers a regular file that already holds the folder's name. I am not certain that every standard library reports an error from `create_directories` in that case, so the helper confirms the result with `is_directory` and sets `std::errc::not_a_directory` itself if no error was given. That needs `<system_error>`, which I include directly.

Take a data folder `out` in which `out/common` is a regular file and everything else is writable. Under the present lines, any error from `common` is cleared when `out/fonts` is created, `if (ec)` is false after `sfx`, and generation begins. Under the new lines the run prints "zephrine_datagen: cannot create out/common: " followed by the system's text for "not a directory", and returns 1 before any image is prepared. If `out/sfx` is the regular file instead and the library reports it, the present message is "cannot create out", while the new one names `out/sfx`.

A caller notices two differences. The failure text now carries the exact folder and a reason, and a bad `common` or `fonts` stops the run before any file is written, where today the other files could still come out. Folders that already exist remain fine, since `create_directories` reports no error for them and `is_directory` holds. A test should place a regular file at each of the three subfolder names in turn, and at `16x16` for `--icons`, then check for exit code 1 and the folder's path on stderr. A second run over a complete data folder should still succeed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,13 +68,27 @@
   return sheet;
 }
 
+// Creates `folder` and its missing parents; one that exists already is fine.
+// On failure names the folder and the reason on stderr and returns false.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // A plain file of that name may go unreported, so look at the result.
+  if (!ec && !fs::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!ec) return true;
+  std::fprintf(stderr, "zephrine_datagen: cannot create %s: %s\n",
+               folder.string().c_str(), ec.message().c_str());
+  return false;
+}
+
 // Writes every size of the desktop icon into the theme folder `theme`.
 int WriteIcons(const fs::path& theme) {
   for (const int size : ICON_SIZES) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const fs::path folder = theme / name / "apps";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!MakeFolder(folder)) return 1;
     const std::string path = (folder / "zephrine.png").string();
     if (!Report(DrawDesktopIcon(size).writePng(path), path)) return 1;
   }
@@ -91,11 +106,8 @@
     return 2;
   }
   const fs::path data = argv[1];
-  std::error_code ec;
-  for (const char* sub : {"common", "fonts", "sfx"}) fs::create_directories(data / sub, ec);
-  if (ec) {
-    std::fprintf(stderr, "zephrine_datagen: cannot create %s\n", data.string().c_str());
-    return 1;
+  for (const char* sub : {"common", "fonts", "sfx"}) {
+    if (!MakeFolder(data / sub)) return 1;
   }
 
   const std::vector<ImageArt> images = AllImageArt();
